The Windows settings store repeats rules that must always agree. ReadSetting and WriteSetting each build the section-and-key path themselves, and the scramble distance is typed as a bare number once for encoding and again, negated, for decoding. The constructor also mixes the choice between registry and INI file with creating the QSettings object in two branches and an early return. Have each of these rules stated in one place, so that a later adjustment cannot leave reads and writes disagreeing. Stored names and values, accepted paths and results must stay exactly as they are.

The store has three small rules that are spelled out more often than they need to be. ReadSetting and WriteSetting each concatenate kSection, a slash and EncodeSetting(key). EncodeSetting passes 85 to shifted and DecodeSetting passes -85. The constructor calls std::make_unique<QSettings> in two branches, with a bare return between them. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree except the care of whoever touches them next.

The entry path matters most. If somebody changed the separator or the section in WriteSetting but not in ReadSetting, a value would be saved under one name and looked up under another. ReadSetting would then return an empty string, which is also what it returns for a setting that was never saved, so the mistake would be quiet. A helper called entryPath, which takes the unscrambled key and returns the full path, removes that possibility. Both functions then ask the same question and get the same answer.

The number 85 has the same character on a smaller scale. The two calls to shifted are only inverses of each other while the magnitudes match. I give the distance a name, kShift, and pass kShift in one function and -kShift in the other. The value has to stay 85, because it determines what is already in users' registries and INI files. The comment on the constant says so, since a named constant can otherwise look like an invitation to tune it.

In the constructor, the kind of path decides two things: whether the check for a folder or device applies, and which QSettings format is used. At present, the answer is carried by the branch structure, so the reader has to follow both branches and the early return to see that setFallbacksEnabled(false) runs exactly when an object was created. I move this into openSettings, which returns a std::unique_ptr<QSettings>. It tests for the registry prefix once, returns nullptr for an existing path that is not a file, and otherwise creates the object at a single point and configures it straight away. The null case becomes an explicit result instead of a member that happens to have been left unset.

I considered other shapes. Private member functions would need declarations in the class, and these helpers need no access to it, so the anonymous namespace suits them better. Calling beginGroup with kSection would also remove the repeated prefix, but it puts state into the QSettings object that every later call depends on, which is a larger change than the problem deserves. I could also initialise m_settings in the member initialiser list beside m_path, but the order there should follow the declaration order in the class, so I keep a plain assignment in the body and avoid depending on it.

A concrete key shows that the stored names do not move. For the key "ab", the scramble reverses the text and raises each code by 85, so 'b' (98) becomes 183 and 'a' (97) becomes 182. The present lines in both functions give "Settings/" followed by the characters with codes 183 and 182. With the new lines, entryPath("ab") calls the same EncodeSetting with the same distance and puts the same prefix before it, so the result is identical, character for character.

Paths behave the same way. For "hkey_current_user\Software\Demo", the case-insensitive prefix test succeeds today and the constructor opens it with NativeFormat; openSettings makes the same test and picks the same format, still without consulting QFileInfo. For the path of an existing folder, the constructor today returns before creating anything, so m_settings stays null. Under the new lines, openSettings returns nullptr and the assignment leaves m_settings null as well. ReadSetting then returns an empty string and WriteSetting returns false, as now. An INI path that does not exist yet still gets an IniFormat object, because the check rejects only paths that exist and are not files.

There is one ordering point to respect. entryPath sits in the anonymous namespace, above the definition of EncodeSetting, and calls it. That compiles because app/settingsstore.h already declares EncodeSetting and DecodeSetting. No signature changes, so callers have nothing to adapt, and the guards at the start of ReadSetting and WriteSetting stay where they are because m_settings can still be null.

A test should pin the stored form as well as the round trip, since a round trip alone would still pass if both directions drifted together. Writing "ab" to a temporary INI file and then looking up the literal scrambled entry through a separate QSettings object would fix both the prefix and the distance. A second case should construct the store on an existing folder and check that a read gives empty text and a write is refused. Probably the existing tests use INI paths, so the registry branch deserves a check by hand on Windows.

@@ -17,6 +17,10 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kRegistryRoot = QStringLiteral("HKEY_CURRENT_USER\\");
 
+// How far the scramble moves each code. Settings already saved depend on it,
+// so it must not change.
+constexpr int kShift = 85;
+
 // The same scramble as the Linux store's: reversed, every code moved by `by`,
 // characters that would leave 0..255 dropped.
 QString shifted(const QString& text, int by)
@@ -31,11 +35,34 @@
     return result;
 }
 
+// Where a setting lives within the store: the section, then the scrambled key.
+QString entryPath(const QString& key)
+{
+    return kSection + QLatin1Char('/') + EncodeSetting(key);
+}
+
+// Opens what the path names: a registry key, or else an INI file. Null if the
+// path is a folder or device, which holds no settings.
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
+    const bool inRegistry = path.startsWith(kRegistryRoot, Qt::CaseInsensitive);
+    if (!inRegistry) {
+        const QFileInfo existing(path);
+        if (existing.exists() && !existing.isFile())
+            return nullptr;
+    }
+
+    auto settings = std::make_unique<QSettings>(
+        path, inRegistry ? QSettings::NativeFormat : QSettings::IniFormat);
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
 } // namespace
 
-QString EncodeSetting(const QString& text) { return shifted(text, 85); }
+QString EncodeSetting(const QString& text) { return shifted(text, kShift); }
 
-QString DecodeSetting(const QString& text) { return shifted(text, -85); }
+QString DecodeSetting(const QString& text) { return shifted(text, -kShift); }
 
 SettingsStore::SettingsStore()
     : SettingsStore(defaultFilePath())
@@ -45,16 +72,7 @@
 SettingsStore::SettingsStore(const QString& filePath)
     : m_path(filePath)
 {
-    if (filePath.startsWith(kRegistryRoot, Qt::CaseInsensitive)) {
-        m_settings = std::make_unique<QSettings>(filePath, QSettings::NativeFormat);
-    } else {
-        // A folder or device holds no settings.
-        const QFileInfo existing(filePath);
-        if (existing.exists() && !existing.isFile())
-            return;
-        m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
-    }
-    m_settings->setFallbacksEnabled(false);
+    m_settings = openSettings(filePath);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -71,7 +89,7 @@
 {
     if (!m_settings)
         return {};
-    const QVariant stored = m_settings->value(kSection + QLatin1Char('/') + EncodeSetting(key));
+    const QVariant stored = m_settings->value(entryPath(key));
     return stored.typeId() == QMetaType::QString ? DecodeSetting(stored.toString()) : QString();
 }
 
@@ -79,7 +97,7 @@
 {
     if (!m_settings || !m_settings->isWritable())
         return false;
-    const QString entry = kSection + QLatin1Char('/') + EncodeSetting(key);
+    const QString entry = entryPath(key);
     const QString stored = EncodeSetting(value);
     m_settings->setValue(entry, stored);
     m_settings->sync();
